The waits in the shared-segment test support are fixed when the tests are built: by default 20 seconds for a peer's reply, for its exit, or for it to block on a file lock. When a peer is held in a debugger or runs under a very slow tool, a healthy test fails just because that time runs out. Let a developer lengthen these waits for one run by setting SEGMENT_TEST_PATIENCE_FACTOR to a whole number from 1 to 1000. A zero timeout must stay zero, ordinary runs must keep today's waits, and an unusable value must be reported clearly.

There are three bounded waits here. Reply computes its deadline from the timeout it is given, WaitForExit passes its timeout straight to poll, and WaitsForFlock loops until its own deadline. The tests mostly rely on the default, kPatience, which is 20000 milliseconds. That is generous for an ordinary run, but it is a constant, so changing it means changing source and rebuilding.

The weakness shows as soon as someone looks at a peer closely. If I attach a debugger to a peer and stop it while it maps a segment, the test gives up after 20 seconds although nothing is wrong with the peer. A very slow instrumented run has the same problem. The developer then sees a failure caused by the clock, which looks just like a real hang.

I want an option that belongs to a run and not to a build, so an environment variable fits: it reaches the tests without any change to their calls or to the declared interface. Raising kPatience itself would be the obvious alternative, but then every genuinely stuck peer would cost everybody more time. A factor also suits these functions better than a replacement duration, because callers may pass their own timeouts and a factor keeps the proportions between them.

The zero timeout decides the matter. A process test calls Reply(0ms) to assert that a second peer has not yet answered while a segment is half initialised. That call must look once and return. Zero multiplied by any factor is still zero, so the check keeps its meaning. A replacement duration, or a fixed extra allowance added to each wait, would turn it into a long pause, and the assertion would no longer mean "nothing has arrived by now".

Take a factor of 10. Today a default Reply sets its deadline 20000 milliseconds ahead whatever the environment says, and WaitForExit, when given kPatience, asks poll for 20000. With the factor, Reply's deadline lies 200000 milliseconds ahead and poll is asked for 200000. Reply(0ms) gives a deadline of now in both cases. With the variable unset or empty, the factor is 1 and the timeouts are exactly the ones passed in.

Bad values need a decision. If "10x" quietly counted as 1, the developer would believe the waits were longer and would blame the peer for the timeout that follows. So I parse the whole string with std::from_chars, require the parse to stop at the end of the text, and require a result from 1 to 1000. Anything else, including "0", "-5" and "10x", throws std::runtime_error with the variable's name and the offending text, in keeping with how the Peer constructor reports its failures. An empty value counts as unset, because clearing a variable that way on a command line is common.

The upper limit is there because poll takes its timeout as an int. With 1000, the default wait becomes 20000000 milliseconds, well below the 2147483647 that a 32-bit int holds, and still more than five hours, which is ample for a debugging session. A static_assert ties kPatience and the limit together, so that raising either one too far stops the build instead of producing a negative timeout, which poll treats as endless. A caller passing a far longer timeout of its own could still exceed the int, but the callers I know of use the default or zero.

The factor is read once into a function-local static, so all waits of a process agree. The Peer constructor asks for it before it creates the pipes. A bad value therefore fails the test at that point, with no descriptors open and no child running, instead of surfacing in the middle of a conversation with a peer. If the initialiser throws, C++ tries it again on the next call, so each later test that starts a peer gets the same message and not a stale default.

I multiply only where a timeout is turned into a deadline or handed to poll. Doing it in callers as well would risk applying the factor twice. WaitForExit still restarts its full timeout when a signal interrupts poll, as it does today, and that full timeout is now the multiplied one. The declared comment that a reply is awaited at most kPatience remains right for a run without the variable. Anyone who sets it has asked for more, and a limit set by the test runner itself probably has to be raised separately.

A test should pin down that an unset variable leaves the default wait alone, that a factor lengthens a short nonzero timeout, that a zero timeout returns at once under a large factor, and that "10x" and "1001" are rejected when a Peer is constructed. Because the value is read once, each of these needs a process of its own with the variable set before the first use. The existing tests need no change, since with the variable unset every timeout is multiplied by 1.

@@ -20,8 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +37,48 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A peer held in a debugger, or run under a very slow tool, can outlast kPatience. This
+// environment variable holds a whole number from 1 to kMaxPatienceFactor, by which the waits for
+// replies, exits and locks are multiplied. Unset or empty, it leaves them as the callers give them.
+constexpr const char* kPatienceVariable = "SEGMENT_TEST_PATIENCE_FACTOR";
+constexpr int kMaxPatienceFactor = 1000;
+
+// poll takes its timeout as an int, and a value that overflowed to below 0 would wait forever.
+static_assert(kPatience * kMaxPatienceFactor <=
+                  std::chrono::milliseconds(std::numeric_limits<int>::max()),
+              "the longest default wait fits the timeout of poll");
+
+// The factor is read once, so all waits of a process agree. A value that is no such number throws:
+// taken silently as 1, a typing error would later look like a stuck peer.
+int PatienceFactor() {
+  static const int factor = [] {
+    const char* text = getenv(kPatienceVariable);
+    if (text == nullptr || *text == '\0')
+      return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    // stop falls short of end when something follows the digits, as in "10x".
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxPatienceFactor) {
+      throw std::runtime_error(std::string(kPatienceVariable) +
+                               " must be a whole number from 1 to " +
+                               std::to_string(kMaxPatienceFactor) + ", not \"" + text + "\"");
+    }
+    return value;
+  }();
+  return factor;
+}
+
+// The time to wait in this run for a timeout that a caller gives. A timeout of 0 stays 0, so a
+// check that nothing has arrived yet still returns at once.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout) {
+  return timeout * PatienceFactor();
+}
+
+}  // namespace
 
 TestMachine SegmentMachine() {
   TestMachine machine("segment-machine");
@@ -55,6 +99,8 @@
 }
 
 Peer::Peer(const fs::path& machine) {
+  // An unusable factor is reported here, before there are pipes or a process to clean up.
+  PatienceFactor();
   int in[2], out[2];
   // O_CLOEXEC: another peer must not inherit this one's pipes, or this one would never
   // see the end of its stdin.
@@ -127,7 +173,7 @@
 std::optional<std::string> Peer::Reply(std::chrono::milliseconds timeout) {
   // The deadline is fixed once, so partial lines and interrupted polls do not extend the wait. If
   // "first 1\nfir" arrives, "first 1" is returned and "fir" waits in pending_ for the next call.
-  Clock::time_point deadline = Clock::now() + timeout;
+  Clock::time_point deadline = Clock::now() + Stretched(timeout);
   for (;;) {
     size_t end = pending_.find('\n');
     if (end != std::string::npos) {
@@ -161,7 +207,7 @@
   pollfd wait{pidFd_, POLLIN, 0};
   int ready;
   do {
-    ready = poll(&wait, 1, static_cast<int>(timeout.count()));
+    ready = poll(&wait, 1, static_cast<int>(Stretched(timeout).count()));
   } while (ready < 0 && errno == EINTR);
   if (ready <= 0)
     return false;
@@ -214,7 +260,7 @@
     return deviceMajor == major(status.st_dev) && deviceMinor == minor(status.st_dev) &&
            inode == static_cast<unsigned long long>(status.st_ino);
   };
-  Clock::time_point deadline = Clock::now() + timeout;
+  Clock::time_point deadline = Clock::now() + Stretched(timeout);
   do {
     // The file is opened anew in each round to get a current list, and the loop scans at least
     // once even with a timeout of 0.
